Links to pages whose file name contains a colon do not work. A relative link such as "setup:linux.html" reads as a URL with the scheme "setup", so a browser or help viewer never opens the page. Such a colon should be percent-encoded wherever it stands before the first slash of a path, so that the link leads to the file. Colons after a slash should stay as they are.

The byte test for paths, pathNeedsEncoding, adds "#", "?", "%", the braces and "&" to what fragmentNeedsEncoding already covers, and a colon is not among them. Both percentEncodedPath and pageAddress pass that test to appendEncoded, so a colon reaches the link bare. In a relative link this matters in one position: before the first slash, a URL parser takes a colon as the end of a scheme name. The contract in the header is that every byte a browser or URL parser would take as something other than part of the name becomes "%XX", so this colon belongs in the encoded set.

With the present lines, "setup:linux.html" comes out unchanged, and a browser looks for a scheme called "setup". With the new test it becomes "setup%3Alinux.html", which decodes to the same file name. For "docs/setup:linux.html" the result is the same before and after, because the slash comes first and the colon can no longer end a scheme.

The shortest way would be to add the colon to pathNeedsEncoding itself, but that would also rewrite links that work today, such as the "docs/" one. Putting "./" in front of the path would be valid too, yet it changes the shape of the address, and the header promises an encoded path rather than a prefixed one. I therefore want a small stateful test, PathByteTest, which remembers whether a slash has passed and otherwise defers to pathNeedsEncoding. Since appendEncoded takes its test by value as a template parameter, an object with a non-const call operator fits without touching that function. Each call needs a fresh PathByteTest, so that no state carries over from one path to the next. The test also relies on being asked about each byte once and in order, which I should confirm in the loop of appendEncoded.

Both functions have to use the new test, otherwise the index pages and the entries would disagree about the same name. The anchor in pageAddress keeps its own call with fragmentNeedsEncoding, because a colon after "#" cannot be read as a scheme. An empty path simply never reaches the test. What I do need to keep in mind is that a complete URL passed as a path would now have its scheme colon encoded. IndexGenerator.cpp has a separate return through externalAddress, which is probably where full URLs go, and the header describes pageAddress as relative to the index. It is still worth checking that fileUrl_ always holds a relative path.

Tests should pin down "setup:linux.html" through both functions, and a name with two colons, "a:b:c.html", which should give "a%3Ab%3Ac.html". They should also cover "docs/setup:linux.html" staying as it is, and pageAddress with the path "a:b.html" and the anchor "x:y", which should give "a%3Ab.html#x:y".

@@ -20,6 +20,23 @@
     // A path also encodes "#", "?", "%", "{", "}" and "&", which an anchor leaves bare.
     return fragmentNeedsEncoding(c) || c == '#' || c == '?' || c == '%' || c == '{' || c == '}' || c == '&';
 }
+
+// The byte test for a whole relative path, asked about each byte once and in order. Before the
+// first "/" a colon would end a URL scheme, so "setup:linux.html" would not be read as a file
+// name. There the colon is encoded too; after a "/" it is harmless and stays bare. Every path
+// needs a fresh object.
+class PathByteTest {
+public:
+    bool operator()(unsigned char c)
+    {
+        if (c == '/')
+            inFirstSegment_ = false;
+        return pathNeedsEncoding(c) || (c == ':' && inFirstSegment_);
+    }
+
+private:
+    bool inFirstSegment_ = true;
+};
 
 template <typename NeedsEncoding>
 void appendEncoded(std::string& out, std::string_view text, NeedsEncoding needsEncoding)
@@ -45,7 +62,7 @@
 {
     std::string out;
     out.reserve(path.size());
-    appendEncoded(out, path, pathNeedsEncoding);
+    appendEncoded(out, path, PathByteTest{});
     return out;
 }
 
@@ -90,7 +107,7 @@
 {
     std::string out;
     out.reserve(path.size() + anchor.size() + 1);
-    appendEncoded(out, path, pathNeedsEncoding);
+    appendEncoded(out, path, PathByteTest{});
     // With hasAnchor set, an empty anchor still gives a trailing "#".
     if (hasAnchor) {
         out += '#';
